The BMP variant tests trust the support encoder for the meaning of RLE data: apart from streams holding only an end code, valid compressed data is compared only with what that encoder writes, so an error shared by encoder and reader goes unnoticed. Broken streams are tried at 8 bits only. Conversion by colour is not exercised for compressed or OS/2 files, so a misread palette there would pass. Please cover RLE8 and RLE4 streams spelled out byte by byte with known pixels, faulty RLE4 data and further truncations, palette colours of both variants, and RLE8 behind longer information headers.

The main comparison builds its compressed twins with make_rle_bmp and its OS/2 twin with make_os2_bmp, converts each one, and compares status and bytes with the conversion of the uncompressed file. That is a good property test, but for RLE the expectation passes through an encoder kept beside the tests. If that encoder and the reader both took, say, the low nibble of an RLE4 value first, the two errors would cancel and the comparison would still hold.

The cure for that is a small set of streams whose bytes and pixels are both written down. The uncompressed file made from the written pixels still sets the expected output, so the test needs no knowledge of the output formats. I choose an 8 x 3 picture: its width passes every mode except the icon mode, and three rows are enough to show the bottom-up order and a move to the next row.

Take the RLE4 stream that begins 5, 0x12, 3, 0x33, 0, 0. The run of five alternates the two nibbles from the high one and gives 1 2 1 2 1, the run of three gives 3 3 3, and the line ends. These eight pixels are the bottom row, so they stand last in the written indices. A reader that starts with the low nibble would give 2 1 2 1 2 instead, and the conversion would differ from the uncompressed file whatever the encoder does.

Absolute runs need the same care because they carry padding. In RLE8 the five literal values 2, 3, 1, 2, 3 need one pad byte, and in RLE4 five pixels fill three bytes with a spare nibble and then need a pad byte too. I fill the spare places with 0xA nibbles and 0xAA bytes so that a reader which treats them as pixels or codes shows itself. Three RLE4 pixels fill two bytes with a spare nibble and need no padding byte, which is worth having beside the padded case.

The other codes to spell out are the delta, the empty line and the early end of the bitmap. After two pixels, the delta 0, 2, 3, 1 moves to column 5 of the next row, so the following run of three must land in the last three columns. The skipped pixels are index 0, as the support encoder's own use of deltas over zeros implies. An early end code leaves the rest of the picture at 0 in the same way.

The fault test sets bit_count to 8 and takes its good file from make_rle_bmp with seed 0, so each broken stream it tries is RLE8. RLE4 packs two pixels into a byte, which means an absolute run has a different byte length and a reader may well treat it on a separate path. The faults themselves are independent of the depth: a count of 17 is too long for a row of 16 in both encodings.

I therefore turn the body of that test into a function that takes the depth, and let the test of the same name call it for 4 and 8 bits. Only the value byte differs: 1 in RLE8 and 0x11 in RLE4. I write the good stream out as four rows of 16, value, 0, 0 and the end code 0, 1. That keeps the length at 18 bytes for both depths, so the offsets that the mutations count from stay correct without my assuming how the encoder lays out RLE4.

With this, the file whose first count becomes 17 at 4 bits is expected to give STATUS_CANNOT_READ in modes 1, 2, 3 and 5 and STATUS_NOT_ICON_SIZE in mode 4, exactly as the 8-bit file is. Today that 4-bit file is simply not tried. The existing mutations all keep their place and their expectation, and they now run at both depths.

Four more faults belong in the same table. One is a delta 17 columns to the right in a row of 16; the run of 16 behind it could not fit in that row even if the reader judged the position only when writing. The others are data ending inside a delta, inside an absolute run, and between the two bytes of the end code. For the absolute run I announce 16 pixels and leave four data bytes, which is short for RLE8, needing 16 bytes, and for RLE4, needing 8.

I considered checking the Diagnosis facts for these faults as well, since the program distinguishes several kinds of broken RLE data. Which fact a borderline fault such as a delta past the row end receives would still have to be checked, though, and the purpose here is the status. I leave the facts out and do not pin a choice I would be guessing at.

Colour is the second gap. The comparison calls convert_bytes with a mode and an order, which converts by index, so the palette does not decide the output. The OS/2 palette has three bytes an entry where the 40-byte layout has four, and a reader that used the wrong step would pass. I run the comparison with by_colour set on a 32 x 32 picture, a size that every mode accepts, and only in the normal order, because the reversed order conflicts with colours.

The colours have to be chosen so that an error changes the result. With blue, white, red and green repeated through the palette, the luminance weights put red at 2126 x 255 and blue at 722 x 255, so swapping the red and blue bytes reverses their rank. I write the OS/2 entries directly at offset 26 in blue, green, red order, and build the RLE file from the palette of make_bmp and the stream of encode_rle, so neither palette depends on a builder detail I would have to check. An assertion that the result differs from conversion by index makes sure the colours really count.

The compression field test covers only the ignored and refused value 3. I also try 1 behind headers of 16 and 39 bytes, where the plain rows must still be read as they are, and a real RLE8 stream behind 40, 108 and 124 bytes, where it must decode to the same picture. The OS/2 dimension test can state where the palette starts, its entry size and its entry count next to the pixel offset it already checks: 26, 3 and 16, which agree with the sum of 74.

Two small helpers keep this readable. One puts a given stream behind the headers and palette of an uncompressed file, which the refused-compression test already does inline for its end-code-only files. The other compares two files over the modes and orders, replacing the nested loops in the main comparison. The helper converts the uncompressed file again for each twin, which costs a little time on small pictures and saves a second copy of the loops. It still compares status and bytes where a mode refuses the size, so the present checks lose nothing.

@@ -1,6 +1,7 @@
 // BMP variants that real programs write: RLE8, RLE4 and the OS/2 header read
 // as their format defines them, other compressions refused, and every fault
-// of their data a clean status.
+// of their data a clean status. Streams written by hand stand beside those of
+// the test encoder, so that the two do not merely agree with each other.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,32 @@
     return bmp;
 }
 
+// The headers and palette of the uncompressed file, then the stream in place of its rows.
+Bytes bmp_with_stream(const TestBmp& bmp, std::uint32_t compression, const Bytes& stream) {
+    Bytes file = make_bmp(bmp);
+    put32(file, 30, compression);
+    // The data offset is taken from its two low bytes, which is enough while it stays below 65536.
+    file.resize(file[10] | std::size_t{file[11]} << 8);
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
+}
+
+// The uncompressed file sets the expectation in every mode, even where the mode refuses the size:
+// its twin must then fail with the same status.
+void expect_same_conversion(const Bytes& plain, const Bytes& twin, bool by_colour) {
+    for (std::uint8_t mode = 1; mode <= 5; ++mode) {
+        for (std::uint8_t order = 0; order <= 1; ++order) {
+            if (by_colour && order == 1) continue;  // the two exclude each other
+            ConvertOptions options = options_for(mode, order);
+            options.by_colour = by_colour;
+            const Converted want = convert_with(plain, options);
+            const Converted got = convert_with(twin, options);
+            EXPECT_EQ(got.status, want.status) << "mode " << int(mode) << ", order " << int(order);
+            EXPECT_EQ(got.bytes, want.bytes) << "mode " << int(mode) << ", order " << int(order);
+        }
+    }
+}
+
 // The sizes every mode accepts, and some that only some modes accept.
 struct Size {
     std::int32_t width, height;
@@ -57,22 +84,54 @@
             // The OS/2 header stores each side in 16 bits, so a larger picture could have no such
             // twin.
             if (size.width <= 0xFFFF && size.height <= 0xFFFF) twins.emplace_back("OS/2", make_os2_bmp(bmp));
-            for (std::uint8_t mode = 1; mode <= 5; ++mode) {
-                for (std::uint8_t order = 0; order <= 1; ++order) {
-                    // The uncompressed file sets the expectation, even where the mode refuses the
-                    // size: its twins must then fail with the same status.
-                    const Converted want = convert_bytes(plain, mode, order);
-                    for (const auto& [what, file] : twins) {
-                        const Converted got = convert_bytes(file, mode, order);
-                        SCOPED_TRACE(what + ", " + std::to_string(size.width) + " x " + std::to_string(size.height) +
-                                     " at " + std::to_string(depth) + " bits, mode " + std::to_string(mode) +
-                                     ", order " + std::to_string(order));
-                        EXPECT_EQ(got.status, want.status);
-                        EXPECT_EQ(got.bytes, want.bytes);
-                    }
-                }
+            for (const auto& [what, file] : twins) {
+                SCOPED_TRACE(what + ", " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                             " at " + std::to_string(depth) + " bits");
+                expect_same_conversion(plain, file, false);
             }
         }
+    }
+}
+
+TEST(BmpVariants, StreamsWrittenByHandGiveTheirPixels) {
+    struct Case {
+        const char* what;
+        std::uint16_t depth;
+        Bytes stream;   // bottom row first
+        Bytes indices;  // top row first, 8 x 3
+    };
+    // 0xAA bytes and 0xA nibbles fill what pads an absolute run, to show that it is not read.
+    const Case cases[] = {
+        {"RLE8 runs, encoded and absolute", 8,
+         {3, 1, 0, 5, 2, 3, 1, 2, 3, 0xAA, 0, 0, 8, 2, 0, 0, 0, 3, 3, 2, 1, 0xAA, 5, 3, 0, 1},
+         {3, 2, 1, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 2, 3, 1, 2, 3}},
+        {"RLE8 delta to the right and up", 8,
+         {2, 1, 0, 2, 3, 1, 3, 2, 0, 0, 1, 3, 0, 1},
+         {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {"RLE8 empty line, then a delta along the row", 8,
+         {2, 3, 0, 0, 0, 0, 0, 2, 6, 0, 2, 1, 0, 1},
+         {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 0}},
+        // The high nibble comes first in each run, also in one that starts at an odd column.
+        {"RLE4 runs, encoded and absolute", 4,
+         {5, 0x12, 3, 0x33, 0, 0, 0, 3, 0x12, 0x3A, 5, 0x21, 0, 0, 0, 5, 0x12, 0x31, 0x2A, 0xAA, 3, 0x00, 0, 1},
+         {1, 2, 3, 1, 2, 0, 0, 0, 1, 2, 3, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 3, 3, 3}},
+        {"RLE4 delta to the right and up", 4,
+         {2, 0x11, 0, 2, 3, 1, 3, 0x23, 0, 0, 1, 0x30, 0, 1},
+         {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 2, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {"RLE4 early end of bitmap", 4,
+         {7, 0x12, 0, 1},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 2, 1, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestBmp bmp;
+        bmp.width = 8;
+        bmp.height = 3;
+        bmp.bit_count = c.depth;
+        bmp.indices = c.indices;
+        const Bytes plain = make_bmp(bmp);
+        ASSERT_EQ(convert_bytes(plain, 2).status, STATUS_OK);
+        expect_same_conversion(plain, bmp_with_stream(bmp, c.depth == 8 ? 1 : 2, c.stream), false);
     }
 }
 
@@ -112,15 +171,10 @@
             bmp.width = size.width;
             bmp.height = size.height;
             bmp.bit_count = c.depth;
-            Bytes file = make_bmp(bmp);
+            // RLE files get no rows, only the pair 0, 1: the code for the end of the bitmap.
+            const bool rle = c.compression == 1 || c.compression == 2;
+            Bytes file = rle ? bmp_with_stream(bmp, c.compression, {0, 1}) : make_bmp(bmp);
             put32(file, 30, c.compression);
-            if (c.compression == 1 || c.compression == 2) {
-                // The data offset is taken from its two low bytes, which is enough while it stays
-                // below 65536. Cutting there keeps the headers and palette, and the pair 0, 1 is
-                // the RLE code for the end of the bitmap.
-                file.resize(file[10] | std::size_t{file[11]} << 8);  // no rows: only the end code
-                file.insert(file.end(), {0, 1});
-            }
             for (std::uint8_t mode = 1; mode <= 5; ++mode) {
                 const Status dims = dimension_status(mode, size.width, size.height);
                 // A refused dimension hides the compression fault: 12 x 4 with compression 4 gives
@@ -149,10 +203,12 @@
     for (std::uint32_t header : {16u, 39u}) {
         Bytes file = plain;
         put32(file, 14, header);
-        // 3 means bit fields, which are refused at 8 bits, so an unchanged result shows that the
-        // field was ignored.
-        put32(file, 30, 3);
-        EXPECT_EQ(convert_bytes(file, 2).bytes, want.bytes) << header;
+        // 3 means bit fields, which are refused at 8 bits, and 1 means RLE8, as which these rows
+        // have no end code: an unchanged result shows that the field was ignored.
+        for (std::uint32_t compression : {1u, 3u}) {
+            put32(file, 30, compression);
+            EXPECT_EQ(convert_bytes(file, 2).bytes, want.bytes) << header << ", compression " << compression;
+        }
     }
     // Headers of 40 bytes and more hold it, when the file holds them.
     for (std::uint32_t header : {40u, 108u, 124u}) {
@@ -163,6 +219,10 @@
         // refusal.
         put32(file, 30, 3);
         EXPECT_EQ(convert_bytes(file, 2).status, STATUS_BAD_DEPTH) << header;
+        // RLE8 is followed behind each of these headers: four rows of 16 pixels of index 2.
+        Bytes packed = bmp_with_stream(bmp, 1, {16, 2, 0, 0, 16, 2, 0, 0, 16, 2, 0, 0, 16, 2, 0, 1});
+        put32(packed, 14, header);
+        EXPECT_EQ(convert_bytes(packed, 2).bytes, want.bytes) << header;
     }
 }
 
@@ -197,6 +257,40 @@
             EXPECT_EQ(convert_bytes(cut, mode).status, c.status)
                 << "header " << c.header << ", " << c.length << " bytes, mode " << int(mode);
         }
+    }
+}
+
+TEST(BmpVariants, CompressedAndOs2PicturesConvertByTheirPaletteColours) {
+    // Swapping the red and blue bytes would swap the ranks of red and blue in luminance, so a
+    // palette read in the wrong byte order changes the result.
+    const std::vector<std::uint32_t> colours = {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00};
+    std::mt19937 random(32);
+    for (std::uint16_t depth : {std::uint16_t{4}, std::uint16_t{8}}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        TestBmp bmp = random_picture(random, 32, 32, depth);  // a size for every mode
+        bmp.colours = colours;
+        const Bytes plain = make_bmp(bmp);
+        ConvertOptions options = options_for(2);
+        options.by_colour = true;
+        const Converted want = convert_with(plain, options);
+        ASSERT_EQ(want.status, STATUS_OK);
+        // Index 0 is white by its value but blue, the darkest, by its colour.
+        ASSERT_NE(want.bytes, convert_bytes(plain, 2).bytes);
+        for (std::uint32_t seed : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE("RLE seed " + std::to_string(seed));
+            const Bytes stream = encode_rle(bmp.indices, bmp.width, bmp.height, depth, seed);
+            expect_same_conversion(plain, bmp_with_stream(bmp, depth == 8 ? 1 : 2, stream), true);
+        }
+        // The OS/2 palette starts at offset 26: blue, green and red, with no fourth byte.
+        Bytes os2 = make_os2_bmp(bmp);
+        for (std::size_t i = 0; i < std::size_t{1} << depth; ++i) {
+            const std::uint32_t rgb = colours[i % colours.size()];
+            os2[26 + 3 * i] = static_cast<std::uint8_t>(rgb & 0xFF);
+            os2[27 + 3 * i] = static_cast<std::uint8_t>(rgb >> 8 & 0xFF);
+            os2[28 + 3 * i] = static_cast<std::uint8_t>(rgb >> 16 & 0xFF);
+        }
+        SCOPED_TRACE("OS/2");
+        expect_same_conversion(plain, os2, true);
     }
 }
 
@@ -221,6 +315,9 @@
     EXPECT_TRUE(info.bottom_up);
     // 14 bytes of file header, 12 of OS/2 header, then 16 palette entries of 3 bytes: 74.
     EXPECT_EQ(info.pixel_offset, 26u + 16u * 3u);
+    EXPECT_EQ(info.palette_offset, 26u);
+    EXPECT_EQ(info.palette_entry_bytes, 3u);
+    EXPECT_EQ(info.palette_entries, 16u);
     // More pixels than the budget lets through; without it, the rows it
     // declares are not in the file.
     EXPECT_EQ(convert_bytes(file, 1).status, STATUS_TOO_LARGE);
@@ -234,15 +331,21 @@
     EXPECT_EQ(convert_bytes(file, 4).status, STATUS_NOT_ICON_SIZE);
 }
 
-TEST(BmpVariants, FaultyCompressedDataIsUnreadable) {
+// Breaks an RLE8 (8 bits) or RLE4 (4 bits) stream in ways that are faults in both.
+void expect_faults_unreadable(std::uint16_t depth) {
     TestBmp bmp;
     bmp.width = 16;
     bmp.height = 4;
-    bmp.bit_count = 8;
+    bmp.bit_count = depth;
     bmp.indices.assign(64, 1);
-    const Bytes good = make_rle_bmp(bmp, 0);  // runs of 16 and line ends
+    // The value byte of a run holds one pixel in RLE8 and two in RLE4.
+    const std::uint8_t value = depth == 8 ? 1 : 0x11;
+    Bytes stream;  // runs of 16 and line ends
+    for (int row = 0; row < 4; ++row) stream.insert(stream.end(), {16, value, 0, 0});
+    stream.insert(stream.end(), {0, 1});
+    const Bytes good = bmp_with_stream(bmp, depth == 8 ? 1 : 2, stream);
     ASSERT_EQ(convert_bytes(good, 1).status, STATUS_OK);
-    // Each of the 4 rows takes 4 bytes (16, 1, 0, 0) and the end code 2, so the stream starts 18
+    // Each of the 4 rows takes 4 bytes (16, value, 0, 0) and the end code 2, so the stream starts 18
     // bytes before the file's end. The edits below count from here.
     const std::size_t offset = good.size() - (4 * 4 + 2);
     struct Case {
@@ -270,6 +373,11 @@
         {"rows past the top", edit([&](Bytes& b) { b.insert(b.end() - 2, {16, 1, 0, 0}); })},
         {"data offset past the end", edit([](Bytes& b) { put32(b, 10, static_cast<std::uint32_t>(b.size() + 1)); })},
         {"data offset at the end", edit([](Bytes& b) { put32(b, 10, static_cast<std::uint32_t>(b.size())); })},
+        {"a delta past the row end", edit([&](Bytes& b) { b.insert(b.begin() + static_cast<std::ptrdiff_t>(offset), {0, 2, 17, 0}); })},
+        {"cut in a delta", edit([&](Bytes& b) { b.resize(offset); b.insert(b.end(), {0, 2, 1}); })},
+        // 16 pixels need 16 bytes in RLE8 and 8 in RLE4; 4 are left.
+        {"cut in an absolute run", edit([&](Bytes& b) { b[offset] = 0; b[offset + 1] = 16; b.resize(offset + 6); })},
+        {"cut in the end code", edit([](Bytes& b) { b.pop_back(); })},
     };
     for (const Case& c : cases) {
         for (std::uint8_t mode = 1; mode <= 5; ++mode) {
@@ -281,4 +389,11 @@
     }
 }
 
+TEST(BmpVariants, FaultyCompressedDataIsUnreadable) {
+    for (std::uint16_t depth : {std::uint16_t{4}, std::uint16_t{8}}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        expect_faults_unreadable(depth);
+    }
+}
+
 }  // namespace
